The conversion loop is hard to follow. The rule for when a full block is written is explained in the loop, while the limit that relies on it is applied inside put_stretch as a bare count. The comment above put_stretch uses "places" both for that count and for the writer's slots, and the two notes on a failed write describe the same outcome in different, tangled wording. The general scanner's record also goes in by a long inline passage. Please make the code and its comments read plainly, with each rule stated where it applies. Records, time range, counts and status must stay exactly as they are.

The conversion has two ways to make records. put_stretch hands a run of lines to the form, and the general scanner reads a single line, which the loop then encodes itself. Both are correct as far as I can tell, so this is purely a matter of how the code and its comments read. Nothing that convert returns or writes should differ afterwards.

The hardest part to read is the limit on records. The loop computes left from places_left(writer) and passes left != 0 ? left : 1 as an argument, and put_stretch only copies it into stretch.most_records. The reason for the 1 stands in a comment in the loop, so a reader of put_stretch sees a count with no explanation, and a reader of the loop sees a literal whose effect lies elsewhere. The comment over put_stretch makes it worse with "At most places records go to the writer's places", where the same word is first a parameter and then a set of slots in the buffer.

put_stretch already receives the writer, so it can work out the limit itself. I drop the places parameter and set most_records to the larger of places_left(writer) and 1, with the explanation directly above that statement. The explanation keeps the important reason: the block is not written until a record needs the room, so that a read error met first is reported first. std::max also says "at least one" more directly than a conditional that tests for zero and otherwise repeats the variable.

Two values show that the limit is the same. With 7 places left, the present expression passes 7, and std::max of 7 and 1 is 7. With a full block, places_left gives 0, the present expression passes 1, and std::max of 0 and 1 is also 1. The moment of the computation shifts slightly, from before layout_stretch(reader) to after it. That call takes only the reader, so the writer's fill level is the same at both moments.

The second awkward part is the tail of the loop. After a sample has been read, the loop skips a zero time tag, widens the range, flushes if there is no room, tests write_errno, encodes the fields and counts the record. That is a complete job with its own rules, yet it has no name and no comment saying what it does as a whole. I move it into a helper, put_sample, beside put_stretch, so that each path has one function and the loop only decides which path to take and when to stop.

The order inside put_sample has to stay as it is now. The time range is widened before the flush, so a sample whose record is lost to a failed write still counts in the range. That could look like a mistake to someone tidying later, so the comment on the helper states it. A zero time tag returns true before the range is touched, which matches the present continue: the loop simply goes on to the next line.

For example, a scanned sample with time 0.0 today reaches continue without widening the range or adding a record, and with put_sample it returns true with the same lack of effect. A sample with time 224712.01 that meets a full block today widens the range, flushes, and then either puts its record at the start of the emptied buffer or sets end.written to false and breaks. With put_sample the same steps happen in the same order, and a false return leads to the same end.written and the same break.

Inside the helper I call flush(writer) where the loop now calls platform::flush(writer.output) and then reads write_errno. The record writer's own flush does precisely that and returns whether writing still works, so the condition fits in one expression. I do not use write_full_block here, tempting as it is for symmetry. It acts only once a record already sits in the spare place, whereas this path empties the block before putting its record down, and switching would alter when a write happens relative to the record being put down.

The two notes on a failed write say much the same thing, but one speaks of "the one of the record not written" and the other of "this one". I give both the same short wording: the record is dropped, and no line after its own counts as read. I keep the note in both branches, because each break is where a reader asks why the loop stops there.

I leave the pending flag alone. With put_sample in place, the sample passed as first could be converted ahead of the loop, but that would reindent the whole reading branch for little gain in clarity. One short comment at the flag, saying that a given sample is converted before any line is read, is enough to explain it.

No caller has to change, since put_stretch is local and convert keeps its signature. The existing conversion tests should pass as they stand. The cases worth having pinned down are a stretch that starts on a full block, a read error met just when the block is full, a zero time tag passed as first, and a failed write on the scanner's path, where the range includes the lost sample's time tag but the record count does not.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// The records of the stretch of lines at the reader's position: with the
-// current layout, or, when its first line does not fit that, with the one
-// chosen for it (kept or learnt). At most places records go to the writer's
-// places from next_place on. Returns the lines taken; none when the general
+// Puts the records of the stretch of lines at the reader's position, from the
+// writer's next place on. The current layout is tried first; when there is
+// none, or it takes no line, choose_layout finds one for the first line (kept
+// or learnt). Returns the number of lines taken; 0 means that the general
 // scanner is to read the line.
 std::size_t put_stretch(const Form& form, SampleReader& reader, RecordWriter& writer, TimeRange& range,
-                        const RunParameters& parameters, std::size_t places, ConversionEnd& end) {
+                        const RunParameters& parameters, ConversionEnd& end) {
     LayoutStretch stretch = layout_stretch(reader);
     if (stretch.first == nullptr) {
         return 0;
     }
-    stretch.most_records = places;
+    // A full block has no places left, but the spare place after it takes one
+    // more record. The block is written only then, when a record needs the
+    // room (write_full_block), so that a read error met first is reported
+    // first.
+    stretch.most_records = std::max(places_left(writer), std::size_t{1});
     StretchRecords taken;
     if (stretch.layout != nullptr) {
         taken = form.put_stretch_records(stretch, next_place(writer), parameters);
@@ -40,6 +44,23 @@
     return taken.lines;
 }
 
+// Puts the record of one sample read outside a stretch; a zero time tag makes
+// none. A full block is written first, to make room. Returns false when that
+// write fails: the record is then dropped, but the time range has been
+// widened by its time tag.
+bool put_sample(const EgiSample& sample, RecordWriter& writer, TimeRange& range, const RunParameters& parameters) {
+    if (sample.time == 0.0) {
+        return true;
+    }
+    update(range, sample.time);
+    if (places_left(writer) == 0 && !flush(writer)) {
+        return false;
+    }
+    put_fields(next_place(writer), encode_fields(sample, parameters));
+    add_records(writer, 1);
+    return true;
+}
+
 }  // namespace
 
 ConversionEnd convert(const Form& form, SampleReader& reader, RecordWriter& writer, TimeRange& range,
@@ -50,20 +71,17 @@
         return end;
     }
     EgiSample sample;
+    // The sample given, if any, is converted before any line is read.
     bool pending = first != nullptr;
     if (pending) {
         sample = *first;
     }
     for (;;) {
         if (!pending) {
-            // A full block is written when the next record needs the room:
-            // the stretch puts that record in the spare place, so that a read
-            // error met first is reported first.
-            const std::size_t left = places_left(writer);
-            if (put_stretch(form, reader, writer, range, parameters, left != 0 ? left : 1, end) != 0) {
+            if (put_stretch(form, reader, writer, range, parameters, end) != 0) {
                 if (!write_full_block(writer)) {
-                    // The conversion ends as if no line after the one of the
-                    // record not written had been read.
+                    // The record in the spare place is dropped, and no line
+                    // after its own counts as read.
                     end.written = false;
                     break;
                 }
@@ -76,21 +94,11 @@
             ++end.scanned_lines;
         }
         pending = false;
-        if (sample.time == 0.0) {
-            continue;
+        if (!put_sample(sample, writer, range, parameters)) {
+            // The record is dropped, and no line after its own counts as read.
+            end.written = false;
+            break;
         }
-        update(range, sample.time);
-        if (places_left(writer) == 0) {
-            platform::flush(writer.output);
-            if (writer.output.write_errno != 0) {
-                // The conversion ends as if no line after this one had been
-                // read.
-                end.written = false;
-                break;
-            }
-        }
-        put_fields(next_place(writer), encode_fields(sample, parameters));
-        add_records(writer, 1);
     }
     return end;
 }
